ShortcutMenuItem defines what counts as the access key mark in an action's text twice: once for dropping the & from the label and once for finding the key behind it. The two definitions already differ slightly, and the empty-key case is checked twice as well. Please keep a single definition, so the spoken name and the mnemonic cannot drift apart. Results must stay the same.

The class reads the access key mark with two separate regular expressions. withoutAccessKeyMark looks for "&(?!&)", an ampersand that no other ampersand follows, and removes it. accessKey looks for "&([^&])", an ampersand followed by some other character, and returns that character in upper case. These are nearly the same rule, but they differ when the ampersand is the last character: the first pattern matches there and the second does not. Anyone who adjusts one pattern has to notice the other, or the label and the key binding will disagree about the same text.

There is a second, smaller repetition. accessKey turns a failed match into an empty string, and keyBindingsForAction then tests for that empty string to decide whether to put "Alt+" in front. One decision is spread over two functions. I want one helper that finds the mark, and a mnemonic function that returns the finished entry, so keyBindingsForAction only lists its three parts.

The shared pattern has to satisfy both uses, so I take "&([^&]|$)". It matches at the same position as the lookahead version, including at the end of the text, and it captures the key when there is one. Simply reusing "&([^&])" for the label would leave a trailing ampersand in the name. Looking up the character by index after the mark would also work for ordinary letters, but it would split a character stored as a surrogate pair, which the capture group takes whole. The helper returns the QRegularExpressionMatch, which gives one user the start position and the other the captured text.

For "&open", the present lines give the label "open" and the key "O", hence "Alt+O"; the new lines match at position 0, capture "o" and give the same two results. For "Save&", the present lines give "Save" and no mnemonic. With the shared pattern the match succeeds with an empty capture, so the ampersand is still removed and the mnemonic is still empty. A text without any ampersand has no match, captured(1) is then empty, and the same isEmpty test covers it, so the separate hasMatch check for the key is no longer needed.

An escaped pair needs care, because both present patterns match its second ampersand. "Save && Close" therefore yields the label "Save & Close" and a mnemonic made of "Alt+" and a space. The space is questionable, but correcting it would change what assistive technology receives, so I keep it out of this refactoring. The order of mnemonic, path and accelerator must also stay, since that is the form AT-SPI defines. A test should pin the name and the key bindings for "&open", "Save&" and a plain "Save", because those three cover a captured key, an empty capture and no match.

@@ -84,29 +84,33 @@
     {
         if (name != pressAction())
             return {};
-        const QString key = accessKey(action_->text());
-        const QString mnemonic = key.isEmpty() ? QString() : QStringLiteral("Alt+") + key;
         // The three entries are mnemonic, path and accelerator: "&Save" with Ctrl+S gives "Alt+S",
         // an empty path, and the shortcut's native text.
-        return {mnemonic, QString(), text(QAccessible::Accelerator)};
+        return {mnemonic(action_->text()), QString(), text(QAccessible::Accelerator)};
     }
 
 private:
+    static QRegularExpressionMatch accessKeyMark(const QString& text)
+    {
+        // The mark is the first & that no other & follows. The first capture is the access key
+        // after it, and is empty when the & ends the text.
+        return QRegularExpression(QStringLiteral("&([^&]|$)")).match(text);
+    }
     static QString withoutAccessKeyMark(QString text)
     {
-        // Removes the first & that no other & follows, so "&Open" becomes "Open".
-        const auto mark = text.indexOf(QRegularExpression(QStringLiteral("&(?!&)")));
-        if (mark >= 0)
-            text.remove(mark, 1);
+        // Removes only the mark itself, so "&Open" becomes "Open".
+        const QRegularExpressionMatch mark = accessKeyMark(text);
+        if (mark.hasMatch())
+            text.remove(mark.capturedStart(), 1);
         // Then each remaining && pair becomes one &.
         return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
     }
-    static QString accessKey(const QString& text)
+    static QString mnemonic(const QString& text)
     {
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("&([^&])")).match(text);
-        // The letter after the matched & is the access key, upper-cased, so "&open" gives "O";
-        // with no match there is no mnemonic.
-        return match.hasMatch() ? match.captured(1).toUpper() : QString();
+        // The access key is upper-cased, so "&open" gives "Alt+O"; with no mark, or no key after
+        // it, there is no mnemonic.
+        const QString key = accessKeyMark(text).captured(1).toUpper();
+        return key.isEmpty() ? QString() : QStringLiteral("Alt+") + key;
     }
 
     QPointer<QMenu> menu_;
